The test of the executable's generated icon file checks the lengths of the 32- and 48-pixel images but not what they show, so a blank or upside-down picture of the right length would pass. Every image in that file should be verified to show the agent's picture as drawn at its own size.

For each image, the loop computes the expected length from the side `s` and the padded mask row, then compares it with `bytes`, and compares `bytes - 40` with the size field at `offset + 20`. Both checks concern lengths only. A 48-pixel image whose pixels are all zero still has 40 + 9216 + 384 = 9640 bytes and a size field of 9600, so these two checks accept it. The same holds for a 32-pixel image with its rows in reverse order, at 40 + 4096 + 128 = 4264 bytes.

The expected pixels can come from the program itself. `drawIconPicture` returns the kinds for any size with the bottom row first, which is the order of a bitmap with positive height, and `iconPixelBgra` gives the four bytes of one kind. A small helper, `picturePixels`, joins the two into the byte run that an image should carry. Writing out 32- and 48-pixel drawings by hand would be long and would repeat the geometry. Comparing against the drawing function suits this test, because its concern is whether the build stored the right picture. Whether the drawing itself is right is a separate question.

The comparison reads `s * s * 4` bytes starting 40 bytes after `offset`, so the image must really be that long. With `EXPECT_EQ` on `bytes`, the test would carry on after a wrong length and could read past the end of the file. That check therefore becomes an `ASSERT_EQ`. The comparison also needs `offset + bytes` to lie inside the file, which is probably asserted earlier in the loop and should be confirmed. I pass both ends of each range to `std::equal`, so a drawing with the wrong number of pixels fails cleanly.

With the new check, the all-zero 48-pixel image fails, because the arrow, edge and fill pixels are not zero bytes. An image that stores the drawn picture passes. A failed `std::equal` prints only a boolean, so the check carries a message saying that the pixels are not the drawn picture. The check assumes that the build draws its images with these same functions, which is probable since they exist to draw the picture at any size. I leave the mask bytes out of the comparison, because `drawIconPicture` describes pixels only.

@@ -43,6 +43,17 @@
     if (px == Bytes{0x66, 0x96, 0x05, 0xFF}) return 'R';
     if (px == Bytes{0x81, 0xB9, 0x10, 0xFF}) return 'F';
     return '?';
+}
+
+// The pixel bytes an image of s × s pixels has to carry: the kinds of the drawn picture in their
+// stored order, bottom row first, four bytes each.
+Bytes picturePixels(int s) {
+    Bytes out;
+    for (IconPixel kind : drawIconPicture(s)) {
+        const auto bgra = iconPixelBgra(kind);
+        out.insert(out.end(), bgra.begin(), bgra.end());
+    }
+    return out;
 }
 
 TEST(TrayIcon, HeadersAreTheFixedBytes) {
@@ -131,8 +142,14 @@
         // One bit per pixel, each row padded to 4 bytes: widths 16, 32 and 48 give 4, 4 and 8. The
         // image of 48 pixels thus takes 40 + 9216 + 384 = 9640 bytes.
         const std::uint32_t maskRow = ((s + 31) / 32) * 4;
-        EXPECT_EQ(bytes, 40 + s * s * 4 + maskRow * s);
+        // Stops the test on a wrong length, since the pixels below are read without further checks.
+        ASSERT_EQ(bytes, 40 + s * s * 4 + maskRow * s);
         EXPECT_EQ(le32(ico, offset + 20), bytes - 40);
+        // Right lengths alone would also fit a blank or upside-down image.
+        const Bytes want = picturePixels(s);
+        const auto pixels = ico.begin() + offset + 40;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), pixels, pixels + s * s * 4))
+            << "the pixels are not the picture drawn at this size";
         end = offset + bytes;
     }
     EXPECT_EQ(end, ico.size());
